write_all and read_exact in ChildProcess each carry their own copy of the deadline handling: working out the remaining time, limiting how long one poll may last, and telling an interrupted poll from a failed one. The two copies are already written differently although they follow the same rules, so a future correction to one can easily miss the other. Please keep these rules in one place that both functions rely on. Callers must notice no difference: the same failure kinds and texts, the same treatment of a deadline already past, and the same behaviour on signals.

Both channel functions turn the deadline into a poll timeout in the same way. They subtract the current time, cast to whole milliseconds, give TimedOut when the count is 0 or less, and otherwise poll for at most 60,000 ms. Only three things really differ: POLLOUT against POLLIN, the text of the TimedOut error, and what happens after poll returns.

The copies have also drifted in form. write_all tests `ready < 0 && errno != EINTR` and lets everything else fall through to its `continue`, while read_exact has a nested EINTR test and a separate test for `ready == 0`. The outcomes match, but I have to compare them branch by branch to be sure. The explanations of the millisecond cast and of the cap stand only in write_all, so someone reading read_exact meets the same arithmetic with no reason given.

I put the shared part in a file-local function, `wait_round`, which takes the descriptor, the poll events, the deadline and the timeout text. A free function is enough because it needs nothing from ChildProcess except `fd_`, and it leaves the class declaration alone. It makes one poll call at most and returns a `Result<bool, ChannelError>`: an error for a past deadline or a failed poll, true when poll reports something on the descriptor, and false when the caller should go round again.

The tempting alternative is a function that loops until the descriptor is ready or the deadline passes. That would alter write_all slightly. Today, when poll runs out of time, write_all still tries one more send before it looks at the clock again, so room that appears at the last moment is used. A loop inside the shared function would report TimedOut without that last attempt. Doing a single round and leaving the repetition to each caller keeps the present order of steps.

The boolean matters differently to the two callers. write_all may ignore it, because its send uses MSG_DONTWAIT and simply reports a full socket again, so QV_TRY is enough there. read_exact must respect it, because its recv is called with flags 0 and could block past the deadline if nothing had arrived. It therefore takes the value out with QV_ASSIGN_OR_RETURN and continues when it is false. Unwrapping matters here, since testing the Result itself would only say whether there was an error, not whether the descriptor is ready.

Two deadlines show that the arithmetic stays put. With 0.9 ms left, the cast gives 0, so read_exact returns TimedOut with "no answer in time" both now and afterwards; write_all, if its socket is full, returns TimedOut with "the process took no input in time" in both cases. With 150 s left, poll is given 60,000 ms either way. If that round brings nothing, poll returns 0: today read_exact continues on `ready == 0`, and afterwards it continues because `wait_round` returns false. A signal during poll gives -1 with EINTR, which also becomes false and leads to another round. Any other poll failure remains an Io error beginning with "poll failed: ".

The comment above read_exact needs a small correction. It contrasts the function with write_all by saying that it checks the deadline before each wait, but once both use the same wait, that is true of both. The real difference is that read_exact waits before every transfer, whereas write_all waits only after a send finds the socket full. That is why a past deadline stops a read even when bytes are ready, but does not stop a write that fits.

Callers pass a deadline and test the returned result, and neither signature changes, so nothing else has to follow. Tests should pin down the asymmetry between the functions: a read with a past deadline gives TimedOut even when data is waiting, while a small write with a past deadline succeeds if the socket has room. A child that never reads, given more data than the buffers hold, should produce TimedOut with the write text, and a silent child should produce it with the read text.

@@ -43,6 +43,25 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Waits for one round until `fd` is ready for `events`. True means that poll reported something on
+// it; false means that the caller should go round again, after a signal or when poll ran out of
+// time. A deadline already past gives TimedOut with `late_text`.
+Result<bool, ChannelError> wait_round(int fd, short events,
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const char* late_text) {
+  // The cast cuts to whole milliseconds: 0.9 ms left counts as 0 and times out.
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return unexpected(ChannelError{ChannelFailure::TimedOut, late_text});
+  pollfd pfd{fd, events, 0};
+  // The cap keeps the value within an int. With 150 s left, poll waits at most 60 s, and the next
+  // round works out the remaining time anew.
+  int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+  if (ready < 0 && errno != EINTR)
+    return unexpected(ChannelError{ChannelFailure::Io, "poll failed: " + errno_text(errno)});
+  return ready > 0;
+}
 
 // Goes depth first, since rmdir takes only empty folders. lstat does not follow links, so a link
 // to a folder is itself unlinked and the contents of its target stay. Errors are passed over: an
@@ -163,18 +182,8 @@
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The deadline is looked at only when the socket is full, so bytes that fit are sent even
-        // after it. The cast cuts to whole milliseconds: 0.9 ms left counts as 0 and times out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-          return unexpected(
-              ChannelError{ChannelFailure::TimedOut, "the process took no input in time"});
-        pollfd pfd{fd_, POLLOUT, 0};
-        // The cap keeps the value within an int. With 150 s left, poll waits at most 60 s, then
-        // the loop tries to send again and works out the remaining time anew.
-        int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready < 0 && errno != EINTR)
-          return unexpected(ChannelError{ChannelFailure::Io, "poll failed: " + errno_text(errno)});
+        // after it.
+        QV_TRY(wait_round(fd_, POLLOUT, deadline, "the process took no input in time"));
         // Whether poll saw room, a hang-up or its own timeout does not matter here; the next send
         // finds out.
         continue;
@@ -192,7 +201,7 @@
   return {};
 }
 
-// Unlike write_all, this checks the deadline before each wait, so a deadline already past gives
+// Unlike write_all, this waits before every transfer, so a deadline already past gives
 // TimedOut even if bytes are ready. After a failure, bytes already received are gone from the
 // channel and their number is not reported.
 Result<void, ChannelError> ChildProcess::read_exact(
@@ -200,17 +209,8 @@
   if (fd_ < 0) return unexpected(ChannelError{ChannelFailure::ChildGone, "channel closed"});
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      return unexpected(ChannelError{ChannelFailure::TimedOut, "no answer in time"});
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return unexpected(ChannelError{ChannelFailure::Io, "poll failed: " + errno_text(errno)});
-    }
-    if (ready == 0) continue;
+    QV_ASSIGN_OR_RETURN(const bool ready, wait_round(fd_, POLLIN, deadline, "no answer in time"));
+    if (!ready) continue;
     // Asks for no more than is still missing, so bytes of a following answer stay in the socket
     // for the next call.
     ssize_t n = recv(fd_, p, size, 0);
